A rule on an item's width, height, container, video codec, audio codec or number of audio channels has no display title, although size, bitrate and resolution have one. A user therefore sees a condition without a name. These six properties should have titles for movies and episodes, and also for tracks and photos where the property applies to them. Existing titles must stay as they are.

The table kFieldTitles holds one row per field with seven titles, and the TITLE row shows the order of the columns: movie, show, episode, artist, album, track and, last, photo. Among the media fields there are rows for MEDIA_SIZE, MEDIA_BITRATE and MEDIA_RESOLUTION, and MEDIA_SIZE is directly followed by MEDIA_BITRATE. MetadataField also declares MEDIA_WIDTH, MEDIA_HEIGHT, MEDIA_CONTAINER, MEDIA_VIDEO_CODEC, MEDIA_AUDIO_CODEC and MEDIA_AUDIO_CHANNELS, and none of these has a row there. RuleLeaf.cpp takes a rule's title straight from LookupFieldTitle, so a rule on one of these fields gets an empty text.

The cause is missing data, so I add rows and leave the lookup logic alone. Deriving a title from the field's query name would be the alternative, but such a name is not meant for display and is no catalogue identifier. It would also give titles to types that should have none. The rows fit around MEDIA_SIZE in the order of the field numbers, with width and height before it and the other four after it.

The choice of columns needs care, because a null cell means that the type has no title. Shows, artists and albums stay null in all six rows, as they are in the MEDIA_BITRATE row, since the media belong to the episodes and tracks. Width and height apply to movies, episodes and photos, but not to tracks. The container applies to all four types with media. The video codec is for movies and episodes only, while the audio codec and the channels include tracks as well. Each row must spell out its seven entries in the right order, because a swapped entry would compile and put the title under the wrong type.

For a movie and MEDIA_VIDEO_CODEC, the present table offers no row and the title is empty; with the new row it is "Video Codec". For a track and MEDIA_AUDIO_CHANNELS, the title changes from empty to "Audio Channels". A track and MEDIA_WIDTH still give an empty title, now because the cell is null. A movie and MEDIA_SIZE still give "File Size", since I keep that row unchanged.

The English titles are also the message identifiers of the catalogues. The existing rows differ in capitals between types, which costs two identifiers for one meaning, so I spell each new title the same way under every type. The catalogues probably lack these identifiers, and Boost.Locale then returns the English text, which is still better than an empty title; the comment above the table should say so. A test should pin down one title per new row, the photo's "Width" and "Container", and the empty answers for a track's width and an album's audio codec. I still have to check that no case in QueryModelTest.cpp expects an empty title for one of the six fields.

@@ -28,6 +28,9 @@
 
 // The capitals differ between types on purpose ("Audio language" for movies,
 // "Audio Language" for episodes): they are the catalogues' identifiers.
+// The titles for width, height, container, codecs and audio channels are spelt
+// alike under every type that has them, so that a catalogue needs one entry for
+// each. Until a catalogue has that entry, its users see the English title.
 const FieldTitles kFieldTitles[] = {
   {MetadataItem::TITLE,
    {"Title", "Show Title", "Episode Title", "Artist Title", "Album Title", "Track Title", "Title"}},
@@ -69,7 +72,20 @@
   {MetadataItem::SETTING_LAST_SKIPPED_AT,
    {nullptr, nullptr, nullptr, nullptr, nullptr, "Track Last Skipped", nullptr}},
   {MetadataItem::DECADE, {nullptr, nullptr, nullptr, nullptr, "Album Decade", nullptr, nullptr}},
+  // The media fields have titles only under the types whose items hold media themselves; shows,
+  // artists and albums have none. A track has no picture, hence no width or height.
+  {MetadataItem::MEDIA_WIDTH, {"Width", nullptr, "Width", nullptr, nullptr, nullptr, "Width"}},
+  {MetadataItem::MEDIA_HEIGHT, {"Height", nullptr, "Height", nullptr, nullptr, nullptr, "Height"}},
   {MetadataItem::MEDIA_SIZE, {"File Size", nullptr, "File size", nullptr, nullptr, "File Size", "File size"}},
+  {MetadataItem::MEDIA_CONTAINER,
+   {"Container", nullptr, "Container", nullptr, nullptr, "Container", "Container"}},
+  // Video is for movies and episodes; sound is for tracks as well, but not for photos.
+  {MetadataItem::MEDIA_VIDEO_CODEC,
+   {"Video Codec", nullptr, "Video Codec", nullptr, nullptr, nullptr, nullptr}},
+  {MetadataItem::MEDIA_AUDIO_CODEC,
+   {"Audio Codec", nullptr, "Audio Codec", nullptr, nullptr, "Audio Codec", nullptr}},
+  {MetadataItem::MEDIA_AUDIO_CHANNELS,
+   {"Audio Channels", nullptr, "Audio Channels", nullptr, nullptr, "Audio Channels", nullptr}},
   {MetadataItem::MEDIA_BITRATE, {"Bitrate", nullptr, "Bitrate", nullptr, nullptr, "Bitrate", nullptr}},
   {MetadataItem::MEDIA_RESOLUTION, {"Resolution", nullptr, "Resolution", nullptr, nullptr, nullptr, nullptr}},
   {MetadataItem::MEDIA_STREAM_SUBTITLE_LANGUAGE,
